Checking whether a block is dynamic, listing its properties and defining parameters all copy more of the stored records than they need. isDynamicBlock copies a definition's complete parameter record and builds every entry, only to learn whether there is one. Reading parameters also duplicates the chain first, and addDynBlockParameter copies and rewrites all existing parameters to add one at the end. Drawings ask these questions for many block references, so please make reading work directly on the open record and adding touch only the new parameter. Results, stored codes and their order must stay as they are.

The parameters live in records as flat result-buffer chains, and today every read goes through ReadRecord, which returns a chain made by rbChain. That chain is a full copy, and the caller has to release it. ReadParameters walks the copy once, turns it into Parameter entries, which copy the texts again, and then calls ncutRelRb. So each text in a record is duplicated twice on its way to a Parameter, and the first duplicate has no purpose of its own.

The clearest waste is in isDynamicBlock. It asks whether ReadParameters gives an empty vector, and the vector is non-empty exactly when the record holds at least one code 1. To answer that, the present line copies the chain and builds names, defaults and allowed values for all parameters, then throws them away. The drawing code calls isDynamicBlock while it looks at block references, and the text redaction dialog does so before it walks into a block, so this question is probably asked far more often than any other.

Writing has a similar problem in addDynBlockParameter. It reads the whole definition record, walks to the tail, links the new buffers behind it and writes everything back with setFromRbChain. When several parameters are added to one definition one after another, as the code that makes symbols probably does, each addition copies and packs all the earlier ones again.

NcDbXrecord already offers what is needed. forEachValue calls a function for every value in order, read in place. valueOf finds the first value of a code without copying the chain. appendRbChain adds a chain behind the last value, and its contract says that the record comes out as setFromRbChain of the lengthened chain would leave it. I can therefore change how the records are reached without changing what they contain.

A value read in place points into the record and is valid only while the record is open and unchanged. That rules out a function that returns such values to its caller after the object pointers have closed. I therefore turn ReadRecord into WithRecord, which opens the owner, the dictionary and the record as before and then calls a function with the open record. If any step fails, the function is simply not called. This matches the present null result, which ReadParameters treats as no parameters.

Inside ReadParameters the callback copies what it keeps before the record closes: the name goes into a std::wstring, and ValueOf builds an NcDbEvalVariant that holds its own text. The conditions on the codes stay in the same order. A code 1 starts an entry, values before the first name are skipped, 70 sets the type, 2 or 40 sets the value, and 3 or 41 adds an allowed value. The continue of the old loop becomes a return from the callback, which has the same effect for one value.

Take a definition record holding 1 Width, 70 40, 40 2.5, 41 2.5, 41 5. Today isDynamicBlock copies those five buffers, builds one Parameter with two allowed values, finds the vector non-empty and returns true. With the new lines it calls valueOf(1, ...) on the open record, which finds Width, and returns true with no chain and no Parameter made. For a definition without the record, WithRecord never calls the lambda, so the flag keeps its initial false, just as the empty vector gives false today.

Now add a real parameter Length with the default 25 to that same definition. Today the function copies five buffers, links 1 Length, 70 40 and 40 25 behind them, and sets a record of eight values. With the new lines it builds only those three buffers and appends them. The record ends as the same eight values in the same order, so a later read gives Width and then Length as before.

The appending function still has to create the extension dictionary and the record when they are missing, so I keep that work in WriteRecord and give it an append flag that selects the last call. For a record that WriteRecord has just created, appending to it and replacing its content come to the same thing. There is also less room for error than today: ReadRecord gives null for any failure, so a read that failed would look like a missing record, and the following write would replace the existing parameters. An append never depends on a separate read.

setValue keeps replacing the record. Changing a value that is already there means changing the one behind a particular name, and setValueOf only reaches the first value of a code, which would be the wrong one for any later parameter of the same type. Reading the entries and writing them back whole remains the simple and correct way there, and a reference's record holds only names and current values, so it is probably short.

The list building also needs attention. Append assumes that it gets a single buffer, which is why addDynBlockParameter carries the extra tail = tail->rbnext step after handing over a name and a type together. I replace the loose head and tail pointers by a small class, RecordChain, whose add walks to the end of whatever list it takes over, so the special step is no longer needed. Its destructor calls ncutRelRb, which also covers an exception between building and writing. Releasing an empty chain is fine, since ReadParameters already passes null there when the record is missing.

copyDynBlockParameters is the one place where I keep a real copy of the chain. Reading the source in place while writing the target would hold both open together, and if both ids named the same definition, the open for write would be refused because a reader still holds the record. With the copy, the source is closed before WriteRecord starts, as it is now. A source without a record, or with an empty one, still leaves the chain null, so the target keeps its own parameters and the result is eOk.

I leave AppendValue's rule alone when it moves into the class: type 1 is written as text, and anything else as a real. A variant of type 0 is therefore still written as a real 0. That may deserve its own discussion, but changing it here would alter what gets stored, and this work should not change any stored value.

A test should pin the equivalence down. Adding a text parameter with allowed values and then a real one has to give two properties in that order, with their types, defaults and allowed lists intact, and isDynamicBlock has to be true afterwards and false for a block that was never given a parameter. It is also worth setting two different properties on one reference and reading both values back, and copying parameters from a source without any onto a target that has some. The existing block tests already check addDynBlockParameter and getBlockProperties, so they probably cover the first part.

@@ -1,10 +1,10 @@
 /*
  * Keeps the parameters of dynamic blocks as flat result-buffer chains in records under extension
  * dictionaries: a definition's record gives names, types, defaults and allowed values, a
- * reference's record only names and current values. Reading turns a chain into Parameter entries,
- * and getBlockProperties lays the reference's values over the defaults. Writing replaces a record
- * whole, so setValue and addDynBlockParameter first read what is there, then write it back with
- * their change.
+ * reference's record only names and current values. Reading walks the open record in place and
+ * turns it into Parameter entries, and getBlockProperties lays the reference's values over the
+ * defaults. setValue reads what is there and replaces the record whole with its change, while
+ * addDynBlockParameter appends its parameter behind the others without reading them.
  */
 #include "platform/nrx/NcDbDynBlock.h"
 
@@ -21,27 +21,31 @@
 const wchar_t* const kValuesRecord = L"KV_DYNAMIC_VALUES";
 
 // Record codes: 1 name, 70 type; a value is 2 (text) or 40 (real), an allowed value 3 or 41.
-resbuf* ReadRecord(NcDbObjectId owner, const wchar_t* name) {
+
+// Calls read(const NcDbXrecord&) while the owner's record of that name is open for read, and does
+// not call it when the record is missing or cannot be opened. Texts read in place point into the
+// record, so read must copy what it keeps.
+template <class F>
+void WithRecord(NcDbObjectId owner, const wchar_t* name, F&& read) {
   NcDbObjectId dictId;
   {
     NcDbObjectPointer<NcDbObject> obj(owner, NcDb::kForRead);
-    if (obj.openStatus() != Nc::eOk) return nullptr;
+    if (obj.openStatus() != Nc::eOk) return;
     dictId = obj->extensionDictionary();
   }
-  // An owner without an extension dictionary leaves dictId null, so this open fails and the result
-  // is null, as for a missing record. A returned chain is a copy that the caller releases.
+  // An owner without an extension dictionary leaves dictId null, so this open fails and read is not
+  // called, as for a missing record.
   NcDbObjectPointer<NcDbDictionary> dict(dictId, NcDb::kForRead);
   NcDbObjectId recId;
-  if (dict.openStatus() != Nc::eOk || dict->getAt(name, recId) != Nc::eOk) return nullptr;
+  if (dict.openStatus() != Nc::eOk || dict->getAt(name, recId) != Nc::eOk) return;
   NcDbObjectPointer<NcDbXrecord> rec(recId, NcDb::kForRead);
-  resbuf* chain = nullptr;
-  if (rec.openStatus() == Nc::eOk) rec->rbChain(&chain);
-  return chain;
-}
-
-// Creates the dictionary and the record where they are missing. The chain must not be null, since
-// it is dereferenced at the end.
-Nc::ErrorStatus WriteRecord(NcDbObjectId owner, const wchar_t* name, const resbuf* chain) {
+  if (rec.openStatus() == Nc::eOk) read(*rec.object());
+}
+
+// Creates the dictionary and the record where they are missing, then puts the chain behind the
+// record's values (append) or in their place. The chain must not be null, since it is dereferenced
+// at the end.
+Nc::ErrorStatus WriteRecord(NcDbObjectId owner, const wchar_t* name, const resbuf* chain, bool append) {
   NcDbObjectId dictId;
   {
     NcDbObjectPointer<NcDbObject> obj(owner, NcDb::kForWrite);
@@ -64,7 +68,7 @@
   }
   NcDbObjectPointer<NcDbXrecord> rec(recId, NcDb::kForWrite);
   if (rec.openStatus() != Nc::eOk) return rec.openStatus();
-  return rec->setFromRbChain(*chain);
+  return append ? rec->appendRbChain(*chain) : rec->setFromRbChain(*chain);
 }
 
 NcDbEvalVariant ValueOf(const resbuf* rb) {
@@ -72,15 +76,28 @@
                                                : NcDbEvalVariant(rb->resval.rreal);
 }
 
-void Append(resbuf*& head, resbuf*& tail, resbuf* rb) {
-  (tail ? tail->rbnext : head) = rb;
-  tail = rb;
-}
-
-void AppendValue(resbuf*& head, resbuf*& tail, const NcDbEvalVariant& v, bool allowed) {
-  if (v.restype() == 1) Append(head, tail, ncutBuildList(allowed ? 3 : 2, v.textValue(), 0));
-  else Append(head, tail, ncutBuildList(allowed ? 41 : 40, v.realValue(), 0));
-}
+// A chain being built for a record; it owns its buffers and releases them at the end.
+class RecordChain {
+ public:
+  RecordChain() = default;
+  RecordChain(const RecordChain&) = delete;
+  RecordChain& operator=(const RecordChain&) = delete;
+  ~RecordChain() { ncutRelRb(m_head); }
+  const resbuf* head() const { return m_head; }
+  // Takes over a list of any length; a null one adds nothing.
+  void add(resbuf* rb) {
+    (m_tail ? m_tail->rbnext : m_head) = rb;
+    for (; rb; rb = rb->rbnext) m_tail = rb;
+  }
+  void addValue(const NcDbEvalVariant& v, bool allowed) {
+    if (v.restype() == 1) add(ncutBuildList(allowed ? 3 : 2, v.textValue(), 0));
+    else add(ncutBuildList(allowed ? 41 : 40, v.realValue(), 0));
+  }
+
+ private:
+  resbuf* m_head = nullptr;
+  resbuf* m_tail = nullptr;
+};
 
 struct Parameter {
   std::wstring name;
@@ -94,15 +111,15 @@
 // the first name are skipped.
 std::vector<Parameter> ReadParameters(NcDbObjectId owner, const wchar_t* record) {
   std::vector<Parameter> params;
-  resbuf* chain = ReadRecord(owner, record);
-  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-    if (rb->restype == 1) params.push_back({rb->resval.rstring ? rb->resval.rstring : L"", 0, {}, {}});
-    else if (params.empty()) continue;
-    else if (rb->restype == 70) params.back().type = rb->resval.rint;
-    else if (rb->restype == 2 || rb->restype == 40) params.back().value = ValueOf(rb);
-    else if (rb->restype == 3 || rb->restype == 41) params.back().allowed.push_back(ValueOf(rb));
-  }
-  ncutRelRb(chain);
+  WithRecord(owner, record, [&params](const NcDbXrecord& rec) {
+    rec.forEachValue([&params](const resbuf& rb) {
+      if (rb.restype == 1) params.push_back({rb.resval.rstring ? rb.resval.rstring : L"", 0, {}, {}});
+      else if (params.empty()) return;
+      else if (rb.restype == 70) params.back().type = rb.resval.rint;
+      else if (rb.restype == 2 || rb.restype == 40) params.back().value = ValueOf(&rb);
+      else if (rb.restype == 3 || rb.restype == 41) params.back().allowed.push_back(ValueOf(&rb));
+    });
+  });
   return params;
 }
 
@@ -115,7 +132,14 @@
 
 bool NcDbDynBlockReference::isDynamicBlock() const {
   const NcDbObjectId def = DefinitionOf(m_ref);
-  return !def.isNull() && !ReadParameters(def, kDefinitionRecord).empty();
+  if (def.isNull()) return false;
+  // One name makes the block dynamic, so no parameter is built for the answer.
+  bool named = false;
+  WithRecord(def, kDefinitionRecord, [&named](const NcDbXrecord& rec) {
+    resbuf first{};
+    named = rec.valueOf(1, first);
+  });
+  return named;
 }
 
 NcDbObjectId NcDbDynBlockReference::dynamicBlockTableRecord() const { return DefinitionOf(m_ref); }
@@ -146,13 +170,12 @@
   for (Parameter& c : current)
     if (c.name == m_name) c.value = value, found = true;
   if (!found) current.push_back({m_name, m_type, value, {}});
-  resbuf *head = nullptr, *tail = nullptr;
+  RecordChain chain;
   for (const Parameter& c : current) {
-    Append(head, tail, ncutBuildList(1, c.name.c_str(), 0));
-    AppendValue(head, tail, c.value, false);
-  }
-  const Nc::ErrorStatus es = WriteRecord(m_ref, kValuesRecord, head);
-  ncutRelRb(head);
+    chain.add(ncutBuildList(1, c.name.c_str(), 0));
+    chain.addValue(c.value, false);
+  }
+  const Nc::ErrorStatus es = WriteRecord(m_ref, kValuesRecord, chain.head(), false);
   // The property's own copy changes only once the record is written, so after a failed write
   // value() still gives the old value.
   if (es == Nc::eOk) m_value = value;
@@ -161,24 +184,21 @@
 
 Nc::ErrorStatus nrx::addDynBlockParameter(NcDbObjectId blockDef, const wchar_t* name,
                                           const NcDbEvalVariant& defaultValue, const NcDbEvalVariantArray& allowed) {
-  resbuf* head = ReadRecord(blockDef, kDefinitionRecord);
-  resbuf* tail = head;
-  while (tail && tail->rbnext) tail = tail->rbnext;
-  Append(head, tail, ncutBuildList(1, name, 70, static_cast<int>(defaultValue.restype()), 0));
-  // Append was given two buffers and left tail at the first, the name; without this step the next
-  // Append would overwrite the link to the 70.
-  tail = tail->rbnext;
-  AppendValue(head, tail, defaultValue, false);
-  for (const NcDbEvalVariant& v : allowed) AppendValue(head, tail, v, true);
-  const Nc::ErrorStatus es = WriteRecord(blockDef, kDefinitionRecord, head);
-  ncutRelRb(head);
-  return es;
+  RecordChain chain;
+  chain.add(ncutBuildList(1, name, 70, static_cast<int>(defaultValue.restype()), 0));
+  chain.addValue(defaultValue, false);
+  for (const NcDbEvalVariant& v : allowed) chain.addValue(v, true);
+  return WriteRecord(blockDef, kDefinitionRecord, chain.head(), true);
 }
 
 Nc::ErrorStatus nrx::copyDynBlockParameters(NcDbObjectId source, NcDbObjectId target) {
-  resbuf* chain = ReadRecord(source, kDefinitionRecord);
-  if (!chain) return Nc::eOk;
-  const Nc::ErrorStatus es = WriteRecord(target, kDefinitionRecord, chain);
-  ncutRelRb(chain);
-  return es;
-}
+  // A copy, so that the source is closed again before the target, maybe the same, is opened for write.
+  RecordChain chain;
+  WithRecord(source, kDefinitionRecord, [&chain](const NcDbXrecord& rec) {
+    resbuf* copy = nullptr;
+    rec.rbChain(&copy);
+    chain.add(copy);
+  });
+  if (!chain.head()) return Nc::eOk;
+  return WriteRecord(target, kDefinitionRecord, chain.head(), false);
+}
